The window placement tests leave parts of the profile's behaviour unchecked. Defaults are only tried on an empty profile, so a profile that has lost a single value is not covered. Nothing shows that two companies' placements stay apart. The table for applying a placement uses one stored rectangle with a positive corner, and it tries each unusable size on one axis only and with a sizing border.

Please cover these cases, including frames and stored corners at negative coordinates. Users with damaged settings or a second monitor depend on this behaviour. The existing checks must stay.

The tests treat a profile as either completely empty or completely written. EmptyProfileGivesTheDefaults loads from a fresh store and expects zeros with the rectangle {0, 0, 800, 600}. The contract of Load is finer than that: stored values are returned, and missing ones take their own defaults. An implementation that fell back to the full default placement as soon as one value was missing would satisfy the empty-profile check, although it would throw away eight good values.

The table for PlacementToApply has a similar gap. The comment above it describes a width of 0, a width of 100001 and a height of -5 as giving no placement. Each unusable size is therefore tried on one axis only, and the rows that apply nothing all pass true for sizingBorder. The stored rectangle is also built inside the test body as {100, 50, 700, 450}, so no row can say what happens when the stored corner is negative. A negative corner is an ordinary position for a window on a monitor to the left of or above the primary one.

A concrete input shows the axis gap. For a current rectangle of {0, 0, 200, 100001} the height is one more than kMaxPlausibleSize, so the answer must be no placement. If the height comparison were missing from the implementation, the present rows would still pass, because the implausible row has an excessive width and a height of 200. With a row for this rectangle, the comparison of apply.has_value() with c.applied fails as soon as a placement comes back.

For the storage side I want to save a full placement and then remove single values from the registry store. After saving the rectangle {-5, 10, 1200, 900} and removing "rcNormalPosition.bottom", Load should give {-5, 10, 1200, 600}, with the show state and both points untouched. I then remove "ptMinPosition.y" and "showCmd" in turn and expect 0 for each. Comparing the whole WindowPlacement each time matters, because it proves both that the default appears and that the remaining values survive. These three values cover the non-zero default, one of the points and the show state, which is enough without a case for each of the nine.

The alternative is to write a few values by hand into an empty store and load them. I prefer starting from Save, because then the test also depends on Save and Load agreeing about the names: removing a value under a wrong name would leave the saved number in place, and the comparison would fail. For the same reason I do not assert the result of RegDeleteValue. If the removal did not happen, Load would still return 900 where 600 is expected, so the check that follows already catches it. The key comes from profile.Key(), which keeps the path from being spelled out a second time.

Separation by company needs its own test, since the company name is part of the key and is the only thing the constructor takes. Two profiles in the same store are enough. After the first one saves, the second must still load the defaults; after the second one saves a different rectangle, the first must still load its own placement. Checking only one direction would miss a store in which the later save overwrites the earlier one.

Both this test and the empty-profile test need the default placement, so it makes sense to state it once in a small helper next to Placement. The empty-profile test keeps exactly the same expectation, only taken from the helper.

In the table, the stored rectangle becomes a field of ApplyCase. I considered a second parameterised suite for negative corners, but it would repeat the same body with a single value changed. Placing the field last with a default member initialiser of {100, 50, 700, 450} lets the present rows stand as they are and keeps their meaning, while a new row can supply its own rectangle.

The expected values follow from the rule that a frame without a sizing border keeps the stored corner and takes the current size. A current 300 by 200 against a stored {-1000, -40, -400, 360} gives a right edge of -1000 + 300 = -700 and a bottom of -40 + 200 = 160. With a sizing border, the same stored rectangle comes back whole. A current rectangle of {-1500, -20, -1200, 180} is also 300 by 200, so against the default stored corner it must give {100, 50, 400, 250}. I also add an excessive width without a sizing border, because the plausibility rule does not depend on the border.

Nothing in the program itself has to change, as the expectations come from the documented contract of CWindowPlacementProfile. What does need care is the wording around the tests. The opening comment speaks of one stored placement, and the comment above the table gives the limits per axis, so both must be brought in line with the wider table. I leave out a current size of 1 by 1, since neither the contract nor the present rows state the smallest positive size that counts as plausible.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window placement is kept in the registry store and which placement is applied to a
  * frame of a given size. Save and Load are tried as a round trip, with single values also read by
- * key to fix their names and encoding. PlacementToApply is driven by a table against one stored
- * placement.
+ * key to fix their names and encoding, or removed by key to leave an incomplete profile.
+ * PlacementToApply is driven by a table whose rows may bring their own stored rectangle.
  */
 #include "Host/CWindowPlacementProfile.h"
 
@@ -25,15 +25,20 @@
     return p;
 }
 
+WindowPlacement DefaultPlacement()
+{
+    WindowPlacement p;
+    p.rcNormalPosition = RECT{0, 0, 800, 600};
+    return p;
+}
+
 TEST(WindowPlacementProfile, EmptyProfileGivesTheDefaults)
 {
     // Redirects the registry store into a fresh temporary folder, so it must exist before the
     // profile is used.
     HostTestFolder folder;
     const WindowPlacement p = CWindowPlacementProfile("Velmora").Load();
-    WindowPlacement expected;
-    expected.rcNormalPosition = RECT{0, 0, 800, 600};
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, DefaultPlacement());
 }
 
 TEST(WindowPlacementProfile, SavesNineValuesAndReadsThemBack)
@@ -52,12 +57,46 @@
     EXPECT_EQ(plat::RegGetDword(key, "showCmd"), std::optional<std::uint32_t>(0u));
 }
 
+TEST(WindowPlacementProfile, MissingValuesTakeTheirOwnDefaults)
+{
+    HostTestFolder folder;
+    const CWindowPlacementProfile profile("Partial");
+    WindowPlacement expected = Placement(1, RECT{-5, 10, 1200, 900});
+    ASSERT_TRUE(profile.Save(expected, true));
+
+    // The whole placement is compared each time: the values still stored must survive.
+    plat::RegDeleteValue(profile.Key(), "rcNormalPosition.bottom");
+    expected.rcNormalPosition.bottom = 600;
+    EXPECT_EQ(profile.Load(), expected);
+    plat::RegDeleteValue(profile.Key(), "ptMinPosition.y");
+    expected.ptMinPosition.y = 0;
+    EXPECT_EQ(profile.Load(), expected);
+    plat::RegDeleteValue(profile.Key(), "showCmd");
+    expected.showCmd = 0;
+    EXPECT_EQ(profile.Load(), expected);
+}
+
+TEST(WindowPlacementProfile, CompaniesKeepSeparatePlacements)
+{
+    HostTestFolder folder;
+    const CWindowPlacementProfile first("First");
+    const CWindowPlacementProfile second("Second");
+    const WindowPlacement placement = Placement(1, RECT{-5, 10, 1200, 900});
+    ASSERT_TRUE(first.Save(placement, true));
+    EXPECT_EQ(second.Load(), DefaultPlacement());
+
+    ASSERT_TRUE(second.Save(Placement(1, RECT{1, 2, 3, 4}), true));
+    EXPECT_EQ(first.Load(), placement);
+}
+
 struct ApplyCase {
     const char* name;
     RECT current;
     bool sizingBorder;
     bool applied;
     RECT applies;
+    // Last, so that a row only names it when it differs.
+    RECT stored = {100, 50, 700, 450};
 };
 
 class PlacementToApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -65,7 +104,7 @@
 TEST_P(PlacementToApply, FollowsTheCurrentSize)
 {
     const ApplyCase& c = GetParam();
-    const WindowPlacement stored = Placement(1, RECT{100, 50, 700, 450});
+    const WindowPlacement stored = Placement(1, c.stored);
     const auto apply = CWindowPlacementProfile::PlacementToApply(Placement(1, c.current), stored, c.sizingBorder);
     ASSERT_EQ(apply.has_value(), c.applied);
     if (apply) {
@@ -73,9 +112,11 @@
     }
 }
 
-// The stored rectangle is 600 by 400 at (100, 50). Without a sizing border only that corner is
-// taken: a current 300 by 200 gives right 100 + 300 = 400 and bottom 50 + 200 = 250. A width of 0
-// or 100001 or a height of -5 gives no placement, while 100000 still does.
+// Unless a row brings its own, the stored rectangle is 600 by 400 at (100, 50). Without a sizing
+// border only its corner is taken: a current 300 by 200 gives right 100 + 300 = 400 and bottom
+// 50 + 200 = 250. A width or height of 0, -5 or 100001 gives no placement, while 100000 still
+// does. Negative coordinates, as on a second monitor, are ordinary ones: -1500 to -1200 is a
+// width of 300, and a stored left of -1000 then gives right -1000 + 300 = -700.
 const ApplyCase kApplyCases[] = {
     {"sizingBorderTakesTheStoredRectangle", {0, 0, 300, 200}, true, true, {100, 50, 700, 450}},
     {"noSizingBorderKeepsTheCurrentSize", {0, 0, 300, 200}, false, true, {100, 50, 400, 250}},
@@ -84,6 +125,13 @@
     {"negativeHeightAppliesNothing", {10, 10, 300, 5}, true, false, {}},
     {"implausibleWidthAppliesNothing", {0, 0, 100001, 200}, true, false, {}},
     {"largestPlausibleSize", {0, 0, 100000, 100000}, true, true, {100, 50, 700, 450}},
+    {"zeroHeightAppliesNothing", {10, 10, 300, 10}, true, false, {}},
+    {"negativeWidthAppliesNothing", {10, 10, 5, 200}, true, false, {}},
+    {"implausibleHeightAppliesNothing", {0, 0, 200, 100001}, true, false, {}},
+    {"noSizingBorderImplausibleWidth", {0, 0, 100001, 200}, false, false, {}},
+    {"noSizingBorderCurrentNegative", {-1500, -20, -1200, 180}, false, true, {100, 50, 400, 250}},
+    {"sizingBorderStoredNegative", {0, 0, 300, 200}, true, true, {-1000, -40, -400, 360}, {-1000, -40, -400, 360}},
+    {"noSizingBorderStoredNegative", {0, 0, 300, 200}, false, true, {-1000, -40, -700, 160}, {-1000, -40, -400, 360}},
 };
 INSTANTIATE_TEST_SUITE_P(Host, PlacementToApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
